The history list benchmarks can report plausible but wrong numbers. If the list does not grow to its last result, BM_RepaintAt times repaints of a shorter list, and BM_WindowGrowthTo100k times a growth that fell short or never happened, all without a word. Such a run should end with a benchmark error saying what went wrong, so that nobody compares figures from the wrong case.

BM_RepaintAt calls growToAll and then places the scroll bar at zero, at half of bar->maximum() or at bar->maximum(), without asking whether the growth worked. Both non-zero positions are relative to whatever rows exist, so a shorter list still gives a valid middle and end. BM_WindowGrowthTo100k has the same gap: it drops the bool that growWindow returns and records elapsed whatever happened. That bool is declared as true when the call rebuilt the rows, so it tells exactly whether there was anything to time. The rows counter there is only a number to read after the loop, and it fails nothing.

The natural answer is SkipWithError, which the benchmark library provides for this: the run is marked as failed and its message takes the place of the timings. An assertion would stop the whole process and lose the other benchmarks' results. For the condition I prefer asking the row model whether the last result has a row over comparing rowCount with the number of results. The model also holds header rows, so a count can reach the number of results while the last few items are still missing. rowOf on the last identifier has no such slack, and both benchmarks can share the check.

Suppose there are 100000 results and growth stalls with 3000 rows in the model. Today BM_RepaintAt with argument 2 scrolls to the end of those 3000 rows and reports a repaint time as if it were the end of the full list. With the check it stops before the scroll bar is touched, with "the last of 100000 results has no row: the list stops at 3000 rows". In the growth benchmark, suppose growWindow returns false after 0.002 ms. Today 0.002 goes into ms and pulls the median down. With the check the run ends with "the window did not grow: no rebuild was timed", and that sample is not recorded.

The growth benchmark needs both conditions. A window that already reaches the last result passes the row check although nothing was rebuilt, while a rebuild that stops short returns true and fails only the row check. Both tests come after elapsed is read, so the manual time does not include them. The CPU time column does take in the lookup, which is one hash access and should be negligible beside a rebuild. SkipWithError does not leave the function by itself, so each caller returns straight after it, and a failed run therefore sets neither the rows counter nor the percentiles.

The opening comment says that each benchmark reports its median and 99th percentile, so it has to mention the error case. A healthy run should keep its counters and their names. To confirm the failure path, it is enough to ask growWindow for a smaller index for a moment and see the row message appear; this file is itself a benchmark, so I plan no separate test.

@@ -2,7 +2,8 @@
 // viewport at the top, the middle and the end; one wheel step with its growth check, indicator and anchors; a
 // selection move by one row with its partial reload and repaint; the swap of the result list after a keystroke, from
 // the published results to the first repaint; and one window growth to 100,000 rows. Each reports its median and
-// 99th percentile in milliseconds as counters.
+// 99th percentile in milliseconds as counters; a viewport repaint or a window growth whose list does not reach the
+// last result reports an error instead.
 
 #include "collections/CollectionStore.h"
 #include "collections/ContextStore.h"
@@ -123,10 +124,25 @@
     report(state, ms);
 }
 
+// Whether the last result has a row. Without one the run is marked as failed, since its numbers would be those of a
+// shorter list, and the caller returns at once. The row count alone would not tell: it includes the headers.
+bool lastResultHasRow(benchmark::State& state, const Scene& s)
+{
+    const PopupRows results = s.model->results().filteredEntries();
+    const ListRowModel* rows = s.coordinator()->rowModel();
+    if (rows->rowOf(results.last().id))
+        return true;
+    const QString message = QStringLiteral("the last of %1 results has no row: the list stops at %2 rows");
+    state.SkipWithError(qUtf8Printable(message.arg(results.size()).arg(rows->rowCount())));
+    return false;
+}
+
 void BM_RepaintAt(benchmark::State& state)
 {
     Scene& s = scene();
     s.growToAll();
+    if (!lastResultHasRow(state, s))
+        return;
     QScrollBar* bar = s.view()->verticalScrollBar();
     const int where = static_cast<int>(state.range(0));
     bar->setValue(where == 0 ? 0 : where == 1 ? bar->maximum() / 2 : bar->maximum());
@@ -210,8 +226,15 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        s.coordinator()->growWindow(kResults - 1);
+        const bool grew = s.coordinator()->growWindow(kResults - 1);
         const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!grew) {
+            // The time of a call that rebuilt nothing would only pull the median down.
+            state.SkipWithError("the window did not grow: no rebuild was timed");
+            return;
+        }
+        if (!lastResultHasRow(state, s))
+            return;
         ms.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000.0);
     }
